An import keeps what it stored in the posting history but does not say under which number, so anyone who wants to undo it must look the number up with postings first. When an import has stored rows, it should print the posting's number on standard output.

Once the rows are stored, ImportCommand builds an entry with MakePostingEntry and passes it to TPostingHistory().Add. Add answers the number the entry was kept under, but the call discards that value. The number is exactly what undo --posting needs, so the user has to run the postings command and pick out the right line, although the import had the number at hand.

I keep the answer in a local and print one sentence with it through a small helper beside PrintNumberedRows. The sentence goes to standard output, because it is a result of the import and a scheduled job's log should keep it. Progress is different: it shows nothing unless standard error is a terminal. Calling List() afterwards and taking the last entry would also find a number, but another import could add its own entry in between, so the value from Add is the reliable one.

The helper is called inside the try block, after Add has returned. If the history cannot be written, Add raises, the catch prints the message on standard error as it does now, and no number is claimed. An import that stores no rows still gets its history entry, but there is nothing in it to take back, so I print the number only when stored is above 0. That test has to use stored, because records has already been moved into the entry by then. The new text uses the same BatchCommands context as the others, and a template that no catalogue holds is shown in English, so the sentence is readable before it is translated.

For example, if an import stores 412 rows and Add answers 7, the present code prints nothing about the 7. The new code prints "Kept in the history as posting 7, for undo --posting." With stored at 0, neither version prints a number. A test should pin down that the printed number is the one the history lists for that import, and that the line is absent both for 0 rows and when the history folder cannot be written. Any script that compares the import's whole standard output will see the extra line.

@@ -110,6 +110,16 @@
     QElapsedTimer shown_;
 };
 
+// The number the history keeps a posting under, as undo --posting takes it.
+void PrintPostingNumber(int number)
+{
+    QTextStream(stdout) << Said(QT_TRANSLATE_NOOP(
+                                    "BatchCommands",
+                                    "Kept in the history as posting %1, for undo --posting."),
+                                {std::to_string(number)})
+                        << '\n';
+}
+
 // A dry run's rows as they would be stored, each after its line in the file, by tabs.
 void PrintNumberedRows(const std::vector<TStudentRecord>& rows, const std::vector<int>& lines)
 {
@@ -205,8 +215,13 @@
     try {
         // Only Exception is caught: its message goes to standard error and the command still
         // answers 0.
-        TPostingHistory().Add(MakePostingEntry(session, alias, file, std::move(records),
-                                               QString::fromStdString(list.Path())));
+        const int number = TPostingHistory().Add(
+            MakePostingEntry(session, alias, file, std::move(records),
+                             QString::fromStdString(list.Path())));
+        // A posting of no rows has nothing to take back, so its number is not told.
+        if (stored > 0) {
+            PrintPostingNumber(number);
+        }
     } catch (const Exception& e) {
         QTextStream(stderr) << TranslatedMessage(e) << '\n';
     }
